The table behind the per-file values is public vocabulary, yet the compiler hardly guards it. A missing row, a repeated name, a number narrowed by its VARIANT type, or a date whose "FT" count reads another field all compile today and only go wrong in a run. Such mistakes should stop the build. A date and its count should belong together because they read the same time, not because of spelling. Asking for an unknown name such as "Meta.FNumberFT" should therefore no longer build "Meta.FNumber". Names, types, order and values of the record must stay as they are.

The table kFields is the real definition of the per-file record, because each row says which name the dictionary gets, which VARIANT type it has and where the value comes from. Scripts, rule files and templates depend on those names and types, so a wrong row is a lasting mistake. I want the compiler to refuse wrong rows, and at present it accepts several kinds of them.

The first gap is the row count. kFields is a std::array of kFileRecordKeyCount elements, and an aggregate with too few initialisers is legal C++. If somebody drops a row, the last element is value-initialised, so it has an empty name and a null read pointer. KeysOf copies the empty key without complaint, and the first call through that null pointer crashes. Too many rows already fail to compile, so only the short table needs a check.

The second gap is in FromRecord. Its comment says that a field that cannot give vt does not compile, but that is only partly true. The text and FILETIME branches have a static_assert, while the numeric branches pass value straight to a factory such as Variant::UI2 or Variant::R4, and C++ converts implicitly. The VT_UI4 branch even has a static_cast to uint32_t for every field, although its comment justifies that only for File.Size.

Suppose the row for cookie, which is a ULONGLONG, were typed VT_UI4 by mistake. Under the present lines it compiles, and a cookie of 4294967301 arrives in the record as 5. Under the new lines the VT_UI4 branch requires a four-byte unsigned field, so the row does not build. File.Size has to keep its wrap, so it gets its own row template, LowHalf. A file of 5368709120 bytes still gives 1073741824, as it does now.

I compare numeric types by size, signedness and whether they are floating point, not with std::is_same. The Windows ULONG is an unsigned long, while uint32_t is normally an unsigned int there, so an exact type test would reject correct rows on that platform. The kSameNumbers template expresses the property I need, namely that no value changes on its way into the VARIANT. It cannot tell BOOL from LONG where both are the same 32-bit integer, and I accept that limit.

I also turn the dispatch in FromRecord round, so that vt picks the branch and the branch then asserts the field type. At present a text field is caught by its own type first and vt is asserted afterwards. With vt in front, each branch reads as one rule: this VARIANT type wants this field type. The conversions themselves stay the same, including the rule that any nonzero BOOL counts as true.

The values that come from the run have a similar weakness. FromRun takes the VARTYPE and a lambda as two independent arguments, so a row could announce VT_UNKNOWN and return Variant::Dispatch. All five lambdas only read one member of RunValues. A member pointer therefore says everything they say, and FromRun can become a reader with the same shape as FromRecord. The declared type then chooses the factory, and the two cannot disagree.

The third gap is the pairing of dates. NeededWithTwin finds a twin purely by spelling: it strips "FT" from a name or appends it, and the appending case builds a new std::wstring for each name that was not asked for directly. Nothing checks that the two rows read the same FILETIME. A "Meta.DateTakenFT" row that read creationTime by accident would compile and would be selected as the twin of "Meta.DateTaken".

Spelling also matches things that are not twins. If the key set holds only "Meta.FNumberFT", then for the row "Meta.FNumber" the present function appends "FT", finds the name and builds the value, although FNumber is no date and the vocabulary has no such count. Under the new lines that row is its own twin, both lookups ask for "Meta.FNumber", and it is left out. For "Meta.DateTakenFT" the result is still both rows, as today. That is the one difference a caller can notice, through BuiltKeyNames or the contents of a narrowed record.

I considered keeping the name rule and adding only a check on it, or writing the twin's name into each row by hand. The first leaves two sources of truth, and the second is one more thing to mistype. The member pointer is already what defines the pair, so I let KeyField carry it: time holds the FILETIME member for a date or its count, and it is null elsewhere. TwinsOf then computes the index of each partner at compile time, and a row without a time points to itself.

The checks sit directly after the tables as static_asserts. AllRowsFilled covers the short table, empty names and the terminating zero, which matters because names reach the dictionary as bare pointers. AllNamesDistinct prevents two rows from writing the same key, where the later value would probably replace the earlier one silently. AllTimesPaired demands that each time has exactly one partner, that one of the two is VT_DATE and the other VT_I8, and that the count's name is the date's name plus "FT".

Two edge cases in the pairing deserve care. A time with no partner points to itself, so the check rejects that explicitly. With three rows on one member, TwinsOf keeps the last match, and then at least one row's twin does not point back to it, which the round trip through kTwins detects. The distinctness check compares 7140 pairs for 120 rows, and most pairs differ in length, so I expect it to stay well below the usual limits on constant evaluation.

The rest of the program should not need to change. The public functions keep their signatures, and the rows I rewrite keep their names, types and positions. The record command and the benchmark both take the keys from FileRecordKeys, and kKeys is still copied from the rows. SetNeededKeys only passes the row index instead of the name, so built_ is still filled in ascending order.

The static_asserts are themselves tests for the table, since a row that breaks one of them cannot get past the build. At run time I would pin down the selection: a set with only "Meta.DateTaken" and a set with only "Meta.DateTakenFT" should each give both names, in table order, and a set with only "Meta.FNumberFT" should give neither that name nor "Meta.FNumber". A size above 4 GB is also worth a case, because the wrap now has its own template and a later cleanup might be tempted to widen it.

@@ -32,8 +32,11 @@
 struct KeyField {
   // The public name and VARIANT type; kKeys is copied from these.
   FileRecordKey key;
-  // A plain function pointer, so that kFields can be constexpr; FromRecord and FromRun supply it.
+  // A plain function pointer, so that kFields can be constexpr; the row templates below supply it.
   ReadValue read;
+  // The FILETIME member behind a date or its "FT" count, null for every other value. Two rows with
+  // the same member are twins.
+  FILETIME LMKIMAGERECORD::*time;
 };
 
 // The host promises non-null texts; a broken one must not crash the run.
@@ -42,94 +45,138 @@
   return text != nullptr ? std::wstring_view(text) : std::wstring_view();
 }
 
-// The field of the record as a VARIANT of type vt; the type of the field decides the conversion,
-// and a field that cannot give vt does not compile.
+// Whether T holds exactly the numbers that Payload does. Compared by size and kind, because the
+// Windows types (ULONG, LONG) need not be the same types as those of <cstdint>.
+template <typename T, typename Payload>
+constexpr bool kSameNumbers = std::is_arithmetic_v<T> && sizeof(T) == sizeof(Payload) &&
+                              std::is_floating_point_v<T> == std::is_floating_point_v<Payload> &&
+                              std::is_signed_v<T> == std::is_signed_v<Payload>;
+
+// The field of the record as a VARIANT of type vt. vt decides the conversion, and a field whose
+// values vt would narrow or reinterpret does not compile.
 template <VARTYPE vt, auto field>
 Variant FromRecord(const RunValues&, const LMKIMAGERECORD& record) {
   // value is a reference to the member, so T below is the member's declared type: for example
-  // LPCWSTR for fullPath or FILETIME for creationTime.
+  // LPCWSTR for fullPath or ULONG for width.
   const auto& value = record.*field;
   using T = std::remove_cvref_t<decltype(value)>;
-  if constexpr (std::is_same_v<T, LPCWSTR>) {
-    static_assert(vt == VT_BSTR);
+  if constexpr (vt == VT_BSTR) {
+    static_assert(std::is_same_v<T, LPCWSTR>);
     return TextValue(TextOf(value));
-  } else if constexpr (std::is_same_v<T, FILETIME>) {
-    // One FILETIME serves two keys. VT_DATE goes through RecordDate (a local automation date, 0
-    // when unknown), and VT_I8 keeps the raw UTC count.
-    static_assert(vt == VT_DATE || vt == VT_I8);
-    if constexpr (vt == VT_DATE)
-      return Variant::Date(RecordDate(value));
-    else
-      return Variant::I8(FileTimeToInt64(value));
   } else if constexpr (vt == VT_BOOL) {
     // Any nonzero BOOL counts as true, not just TRUE.
+    static_assert(std::is_same_v<T, BOOL>);
     return Variant::Bool(value != FALSE);
   } else if constexpr (vt == VT_UI1) {
+    static_assert(kSameNumbers<T, uint8_t>);
     return Variant::UI1(value);
   } else if constexpr (vt == VT_UI2) {
+    static_assert(kSameNumbers<T, uint16_t>);
     return Variant::UI2(value);
   } else if constexpr (vt == VT_UI4) {
-    // File.Size is deliberately 32 bits, as rules and scripts have always compared it: files of
-    // 4 GB and more wrap around.
-    return Variant::UI4(static_cast<uint32_t>(value));
+    static_assert(kSameNumbers<T, uint32_t>);
+    return Variant::UI4(value);
   } else if constexpr (vt == VT_UI8) {
+    static_assert(kSameNumbers<T, uint64_t>);
     return Variant::UI8(value);
   } else if constexpr (vt == VT_I2) {
+    static_assert(kSameNumbers<T, int16_t>);
     return Variant::I2(value);
   } else if constexpr (vt == VT_I4) {
+    static_assert(kSameNumbers<T, int32_t>);
     return Variant::I4(value);
   } else if constexpr (vt == VT_I8) {
+    static_assert(kSameNumbers<T, int64_t>);
     return Variant::I8(value);
   } else if constexpr (vt == VT_R4) {
+    static_assert(kSameNumbers<T, float>);
     return Variant::R4(value);
   } else {
     // Any other vt is rejected at compile time, so a new VARIANT type needs its own branch.
-    static_assert(vt == VT_R8);
+    static_assert(vt == VT_R8 && kSameNumbers<T, double>);
     return Variant::R8(value);
   }
 }
 
-// Each (vt, field) pair instantiates its own FromRecord, and the address of that instantiation
-// becomes the row's reader.
+// The member of the run's values as a VARIANT of type vt, checked as in FromRecord.
+template <VARTYPE vt, auto field>
+Variant FromRun(const RunValues& run, const LMKIMAGERECORD&) {
+  const auto& value = run.*field;
+  using T = std::remove_cvref_t<decltype(value)>;
+  if constexpr (vt == VT_BSTR) {
+    static_assert(std::is_same_v<T, std::wstring_view>);
+    return TextValue(value);
+  } else if constexpr (vt == VT_UNKNOWN) {
+    static_assert(std::is_convertible_v<T, IUnknown*>);
+    return Variant::Unknown(value);
+  } else {
+    static_assert(vt == VT_DISPATCH && std::is_convertible_v<T, IDispatch*>);
+    return Variant::Dispatch(value);
+  }
+}
+
+// Each (vt, field) pair instantiates its own FromRecord or FromRun, and the address of that
+// instantiation becomes the row's reader.
 template <VARTYPE vt, auto field>
 constexpr KeyField Field(std::wstring_view name) {
-  return {{name, vt}, &FromRecord<vt, field>};
-}
-
-// Read is a captureless lambda type. The wrapper default-constructs it, so the wrapper itself
-// captures nothing and converts to a ReadValue pointer. Only the lambda's type is used, and a
-// capturing lambda would not compile here.
-template <typename Read>
-constexpr KeyField FromRun(std::wstring_view name, VARTYPE vt, Read) {
-  return {{name, vt}, [](const RunValues& run, const LMKIMAGERECORD&) { return Read{}(run); }};
+  return {{name, vt}, &FromRecord<vt, field>, nullptr};
+}
+template <VARTYPE vt, auto field>
+constexpr KeyField RunField(std::wstring_view name) {
+  return {{name, vt}, &FromRun<vt, field>, nullptr};
+}
+
+// The low 32 bits of a 64-bit field. File.Size is deliberately 32 bits, as rules and scripts have
+// always compared it: files of 4 GB and more wrap around.
+template <ULONGLONG LMKIMAGERECORD::*field>
+constexpr KeyField LowHalf(std::wstring_view name) {
+  return {{name, VT_UI4},
+          [](const RunValues&, const LMKIMAGERECORD& record) {
+            return Variant::UI4(static_cast<uint32_t>(record.*field));
+          },
+          nullptr};
+}
+
+// One FILETIME serves two keys. LocalDate goes through RecordDate (a local automation date, 0 when
+// unknown), and UtcCount keeps the raw UTC count.
+template <FILETIME LMKIMAGERECORD::*time>
+constexpr KeyField LocalDate(std::wstring_view name) {
+  return {{name, VT_DATE},
+          [](const RunValues&, const LMKIMAGERECORD& record) {
+            return Variant::Date(RecordDate(record.*time));
+          },
+          time};
+}
+template <FILETIME LMKIMAGERECORD::*time>
+constexpr KeyField UtcCount(std::wstring_view name) {
+  return {{name, VT_I8},
+          [](const RunValues&, const LMKIMAGERECORD& record) {
+            return Variant::I8(FileTimeToInt64(record.*time));
+          },
+          time};
 }
 
 using R = LMKIMAGERECORD;
 
 // The public vocabulary, in the order the values are put.
 constexpr std::array<KeyField, kFileRecordKeyCount> kFields = {
-    FromRun(L"Plugin.Host", VT_UNKNOWN,
-            [](const RunValues& run) { return Variant::Unknown(run.host); }),
-    FromRun(L"Plugin.Globals", VT_DISPATCH,
-            [](const RunValues& run) { return Variant::Dispatch(run.globals); }),
-    FromRun(L"Plugin.Attachments", VT_DISPATCH,
-            [](const RunValues& run) { return Variant::Dispatch(run.attachments); }),
-    FromRun(L"App.ImagesFolder", VT_BSTR,
-            [](const RunValues& run) { return TextValue(run.imagesFolder); }),
-    FromRun(L"App.KeepCopyFolder", VT_BSTR,
-            [](const RunValues& run) { return TextValue(run.keepCopyFolder); }),
+    RunField<VT_UNKNOWN, &RunValues::host>(L"Plugin.Host"),
+    RunField<VT_DISPATCH, &RunValues::globals>(L"Plugin.Globals"),
+    RunField<VT_DISPATCH, &RunValues::attachments>(L"Plugin.Attachments"),
+    RunField<VT_BSTR, &RunValues::imagesFolder>(L"App.ImagesFolder"),
+    RunField<VT_BSTR, &RunValues::keepCopyFolder>(L"App.KeepCopyFolder"),
     Field<VT_BSTR, &R::fullPath>(L"File.Name"),
     Field<VT_BSTR, &R::pathNoExt>(L"File.PathNoExt"),
     Field<VT_BSTR, &R::extensions>(L"File.Extensions"),
     Field<VT_BSTR, &R::displayExtensions>(L"File.DisplayExtensions"),
     Field<VT_UI4, &R::attributes>(L"File.Attributes"),
-    Field<VT_DATE, &R::creationTime>(L"File.CreationTime"),
-    Field<VT_I8, &R::creationTime>(L"File.CreationTimeFT"),
-    Field<VT_DATE, &R::lastAccessTime>(L"File.LastAccessTime"),
-    Field<VT_I8, &R::lastAccessTime>(L"File.LastAccessTimeFT"),
-    Field<VT_DATE, &R::lastWriteTime>(L"File.LastWriteTime"),
-    Field<VT_I8, &R::lastWriteTime>(L"File.LastWriteTimeFT"),
-    Field<VT_UI4, &R::size>(L"File.Size"),
+    LocalDate<&R::creationTime>(L"File.CreationTime"),
+    UtcCount<&R::creationTime>(L"File.CreationTimeFT"),
+    LocalDate<&R::lastAccessTime>(L"File.LastAccessTime"),
+    UtcCount<&R::lastAccessTime>(L"File.LastAccessTimeFT"),
+    LocalDate<&R::lastWriteTime>(L"File.LastWriteTime"),
+    UtcCount<&R::lastWriteTime>(L"File.LastWriteTimeFT"),
+    LowHalf<&R::size>(L"File.Size"),
     Field<VT_I8, &R::hashCode>(L"File.HashCode64"),
     Field<VT_UI8, &R::cookie>(L"File.InternalCookie"),
     Field<VT_BSTR, &R::externalBookmark>(L"Misc.ExternalBookmark"),
@@ -141,8 +188,8 @@
     Field<VT_UI2, &R::frameNumber>(L"Misc.FrameNumber"),
     Field<VT_UI2, &R::totalFrames>(L"Misc.TotalFrames"),
     Field<VT_UI2, &R::quickBookmarkIndex>(L"Misc.QuickBookmarkIndex"),
-    Field<VT_DATE, &R::dateTaken>(L"Meta.DateTaken"),
-    Field<VT_I8, &R::dateTaken>(L"Meta.DateTakenFT"),
+    LocalDate<&R::dateTaken>(L"Meta.DateTaken"),
+    UtcCount<&R::dateTaken>(L"Meta.DateTakenFT"),
     Field<VT_R4, &R::exposureBias>(L"Meta.ExposureBias"),
     Field<VT_R4, &R::exposureTime>(L"Meta.ExposureTime"),
     Field<VT_R4, &R::fNumber>(L"Meta.FNumber"),
@@ -180,8 +227,8 @@
     Field<VT_I2, &R::xmpLabellingConvention>(L"Meta.XMP.LabellingConvention"),
     Field<VT_I2, &R::photoshopUrgency>(L"Meta.Photoshop.Urgency"),
     Field<VT_UI2, &R::gpsFlags>(L"Meta.GPS.Flags"),
-    Field<VT_DATE, &R::gpsTimeStamp>(L"Meta.GPS.TimeStamp"),
-    Field<VT_I8, &R::gpsTimeStamp>(L"Meta.GPS.TimeStampFT"),
+    LocalDate<&R::gpsTimeStamp>(L"Meta.GPS.TimeStamp"),
+    UtcCount<&R::gpsTimeStamp>(L"Meta.GPS.TimeStampFT"),
     Field<VT_R8, &R::gpsLatitude>(L"Meta.GPS.Latitude"),
     Field<VT_R8, &R::gpsLongitude>(L"Meta.GPS.Longitude"),
     Field<VT_R4, &R::gpsAltitude>(L"Meta.GPS.Altitude"),
@@ -189,8 +236,8 @@
     Field<VT_R4, &R::gpsImgDirection>(L"Meta.GPS.ImgDirection"),
     Field<VT_UI1, &R::gpsMeasurementActive>(L"Meta.GPS.MeasurementActive"),
     Field<VT_BSTR, &R::gpsMapDatum>(L"Meta.GPS.MapDatum"),
-    Field<VT_DATE, &R::iptcDateCreated>(L"Meta.IPTC.DescriptiveInfo.DateCreated"),
-    Field<VT_I8, &R::iptcDateCreated>(L"Meta.IPTC.DescriptiveInfo.DateCreatedFT"),
+    LocalDate<&R::iptcDateCreated>(L"Meta.IPTC.DescriptiveInfo.DateCreated"),
+    UtcCount<&R::iptcDateCreated>(L"Meta.IPTC.DescriptiveInfo.DateCreatedFT"),
     Field<VT_I4, &R::iptcDateCreatedTimeBias>(L"Meta.IPTC.DescriptiveInfo.DateCreatedTimeBias"),
     Field<VT_BSTR, &R::iptcIntellectualGenre>(L"Meta.IPTC.DescriptiveInfo.IntellectualGenre"),
     Field<VT_BSTR, &R::iptcScene>(L"Meta.IPTC.DescriptiveInfo.IPTCScene"),
@@ -245,6 +292,62 @@
 }
 constexpr std::array<FileRecordKey, kFileRecordKeyCount> kKeys = KeysOf(kFields);
 
+// For each row, the index of the row that gives the same time in the other form. A row that gives
+// no time is its own twin.
+constexpr std::array<std::size_t, kFileRecordKeyCount> TwinsOf(
+    const std::array<KeyField, kFileRecordKeyCount>& fields) {
+  std::array<std::size_t, kFileRecordKeyCount> twins{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    twins[i] = i;
+    if (fields[i].time == nullptr) continue;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      if (j != i && fields[j].time == fields[i].time) twins[i] = j;
+    }
+  }
+  return twins;
+}
+constexpr std::array<std::size_t, kFileRecordKeyCount> kTwins = TwinsOf(kFields);
+
+// A table with too few rows still compiles as an array: its last rows are then empty.
+constexpr bool AllRowsFilled() {
+  for (const KeyField& field : kFields) {
+    const std::wstring_view name = field.key.name;
+    if (field.read == nullptr || name.empty()) return false;
+    // Build passes the name on as a bare pointer, so the zero after it must be there.
+    if (name.data()[name.size()] != L'\0') return false;
+  }
+  return true;
+}
+static_assert(AllRowsFilled(), "kFields needs kFileRecordKeyCount rows, each with a name");
+
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key.name == kFields[j].key.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesDistinct(), "two rows of kFields have the same name");
+
+// Each time must have exactly two rows: a VT_DATE and a VT_I8 of the same name with "FT" added.
+constexpr bool AllTimesPaired() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const KeyField& field = kFields[i];
+    if (field.time == nullptr) continue;
+    // A lone row is its own twin; among three rows, one has a twin that does not point back.
+    if (kTwins[i] == i || kTwins[kTwins[i]] != i) return false;
+    const KeyField& twin = kFields[kTwins[i]];
+    if (field.key.type == twin.key.type) return false;
+    const bool isDate = field.key.type == VT_DATE;
+    const std::wstring_view date = isDate ? field.key.name : twin.key.name;
+    const std::wstring_view count = isDate ? twin.key.name : field.key.name;
+    if (!count.ends_with(L"FT") || count.substr(0, count.size() - 2) != date) return false;
+  }
+  return true;
+}
+static_assert(AllTimesPaired(), "a date in kFields lacks its FT count, or the reverse");
+
 // Values that every record holds whatever the rules read: they come from the run and from the
 // file system's facts, and the runner, the event log and every file action use them.
 bool AlwaysBuilt(std::wstring_view name) {
@@ -257,13 +360,10 @@
 }
 
 // A date is kept twice, as a date and as its "FT" count; both come from one field of the host.
-bool NeededWithTwin(const RecordKeySet& keys, std::wstring_view name) {
-  // A name is needed when it is asked for itself or through its twin. Example: asking for
-  // "Meta.DateTakenFT" strips "FT" and also builds "Meta.DateTaken", and asking for
-  // "Meta.DateTaken" also builds "Meta.DateTakenFT".
-  if (keys.Contains(name)) return true;
-  if (name.ends_with(L"FT")) return keys.Contains(name.substr(0, name.size() - 2));
-  return keys.Contains(std::wstring(name) + L"FT");
+bool NeededWithTwin(const RecordKeySet& keys, std::size_t row) {
+  // A row is needed when it is asked for itself or through its twin. Example: asking for either
+  // "Meta.DateTaken" or "Meta.DateTakenFT" builds both.
+  return keys.Contains(kFields[row].key.name) || keys.Contains(kFields[kTwins[row]].key.name);
 }
 
 // Calls one of the host's folder getters through a member pointer; a failed call gives an empty
@@ -328,7 +428,7 @@
     const std::wstring_view name = kFields[i].key.name;
     // Indexes are pushed in kFields order, so built_ stays ascending and Build puts its values in
     // key order.
-    if (AlwaysBuilt(name) || NeededWithTwin(keys, name)) built_.push_back(i);
+    if (AlwaysBuilt(name) || NeededWithTwin(keys, i)) built_.push_back(i);
   }
 }
 
